Game code can only name a saved game by file name. When game_save, game_load, action_save_game or action_load_game gets a plain number, the number is ignored and an empty name is passed on, so games with several save slots must build file names by hand. Let these four accept a slot number: the same number should always mean the same file, and different slots must not overwrite each other. Slot 0 should be the file that the save and load keys use. Text names, negative numbers and numbers too large for a 32-bit integer must behave as they do today.

GameSave hands args[0].str() to SaveGame, and GameLoad hands the same expression to RequestGameLoad. An RValue carries a real and a text side by side, and str() gives the empty string when no text is held. So game_save(3) drops the 3 and calls SaveGame with an empty name, and game_load(3) asks for a load of an empty name. What SaveGame then does with an empty name still has to be checked, but the slot the author meant is already lost in the handler.

A number is a natural way to name a save. A menu with three slots has a loop counter or a selected row, and today the game must turn that into a file name itself. The program already has a naming rule for the save and load keys: KeySaveFileName gives "_save", the game id and ".sav". Building slot names on that rule keeps the saves of one game together and apart from the saves of another game.

The decision belongs in the two handlers' argument, because only there is the RValue still available. SaveGame and RequestGameLoad take a std::string, and by then a number and an empty text look alike. I therefore add one helper, SavedGameName, which turns the argument into a name, and both handlers call it. With a single rule for both directions, a number saved to is the number loaded from.

The test for a number has to be careful, because a value's kind and its text are separate fields. A value of kind Real can still carry text, and today that text is used as the file name. isPlainReal() is true only for a real without text, so it selects exactly the values whose number is ignored now. An empty string has its string bit set and is not a plain real, so it still passes through as an empty name and is not mistaken for slot 0, even though its real field is 0.

Slot 0 becomes the key file itself. That lets a menu write or read the same save as the keys, which game code could otherwise do only by repeating the naming rule. The consequence is that game_save(0) overwrites what the player saved with the key. This is intended, and the comment on kKeySaveSlot says so, because a variable left at 0 would also lead there.

The other slots put an underscore and their number in front of the extension. With game id 1234, game_save(3) passes an empty name under the present lines and "_save1234_3.sav" under the new ones, while game_save(0) passes "_save1234.sav". The underscore matters: without it, slot 3 of game 1234 would be "_save12343.sav", which is the key file of a game with id 12343. I look for the last dot instead of repeating the ".sav" text, so that the extension stays defined in one place, and a name without a dot simply gets the number at its end.

Rounding follows the other integer arguments, to the nearest with halves to even, so 2.5 means slot 2 and 3.5 means slot 4. I do not use IntArg directly, though, because its conversion cuts to the low 32 bits and turns NaN and the infinities into 0. With it, a save number spoiled by a bad calculation would overwrite the key file, and 10000000000 would quietly become slot 1410065408. For a function that writes files, that is a poor outcome.

SaveSlotArg therefore rounds with RoundHalfEven and then compares the result, still a double, with the range from 0 to the largest 32-bit integer. The comparison is written so that NaN fails it. Anything outside the range gives no slot, and SavedGameName then falls back to str(), so game_save(-1) still passes the empty name it passes today. A value such as -0.3 rounds to zero and counts as slot 0, as rounding suggests.

I considered making out-of-range numbers do nothing at all. That would take the call away from SaveGame, which probably reports a file it cannot write, and a save that silently does not happen is worse than one that fails where failures are handled now. I also considered a small upper limit on slots, but any such figure would be arbitrary, and a game may reasonably number its saves by level or by date.

The order of work does not change. Saving still calls SaveGame at once, and loading still only registers a request, so the slot is turned into a name when game_load is called and not when the load is carried out. A game that changes its slot variable later in the same step therefore loads the slot it asked for. The temporary string is safe as long as RequestGameLoad copies the name; it is described as remembering the file, and the room state holds that name as a std::string.

The table maps the save and load actions to the same two handlers, so action_save_game and action_load_game gain slots without any new entry. I extend the comment above the table to say this, since it is a consequence of the sharing that a reader might miss. No function name is added, and each of the four still reads only its first argument.

Existing games that pass a file name are unaffected: game_save("slot3.sav") holds text, isPlainReal() is false, and the text goes through unchanged. A string holding only digits, such as "3", also stays a file name, because it is text and not a number. The only calls that change are those passing a plain number that rounds to a value from 0 up within range, and those lose their number today.

Tests should pin the names for a known game id: slot 0 equal to KeySaveFileName, slot 3 with its number before the extension, and 2.5 giving the same file as 2. They should save with a number and load with the same number, then save two slots and check that both files remain. They should also cover the values that must not become slots, namely -1, NaN, 10000000000, an empty string and "3", and run at least one case through action_save_game, so that the shared handler stays shared.

@@ -1,7 +1,15 @@
 // Script functions that change rooms, end or restart the game and save or
-// load it, and the actions built on them.
+// load it, and the actions built on them. A saved game is named by its file
+// or by the number of a save slot.
 #include "library/Function_Game.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "base/Rounding.h"
 #include "code/Code_Value.h"
 #include "library/Function_Support.h"
 #include "run/Run_Room.h"
@@ -11,6 +19,12 @@
 namespace px {
 
 namespace {
+
+// The save slots game code can name by number. Slot 0 is the file of the
+// save and load keys, so saving to it replaces what the player saved with
+// the key; the slots above it have files of their own.
+constexpr std::int32_t kKeySaveSlot = 0;
+constexpr std::int32_t kLastSaveSlot = std::numeric_limits<std::int32_t>::max();
 
 void RoomGoto(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
               const FunctionArgs& args) {
@@ -59,15 +73,56 @@
 
 // ---- Saved games ----
 
+// The save slot an argument stands for: a real without text, rounded, halves
+// to even. Nothing for a value with text or of string kind, and nothing for a
+// number that is no slot.
+std::optional<std::int32_t> SaveSlotArg(const RValue& v) {
+  if (!v.isPlainReal()) return std::nullopt;
+  // The range is checked before the conversion to an integer: IntArg would
+  // turn NaN into slot 0 and cut a huge number down to some other slot, and
+  // a save would then replace a file the game never meant. NaN fails the
+  // comparison.
+  const double slot = RoundHalfEven(v.real);
+  if (!(slot >= kKeySaveSlot && slot <= kLastSaveSlot)) return std::nullopt;
+  return static_cast<std::int32_t>(slot);
+}
+
+// The file of a save slot: the key file's name, with "_" and the number put
+// before its extension for every slot but the key slot. The "_" keeps the
+// number apart from the game id, so slot 3 of game 12 is not the key file of
+// game 123.
+std::string SlotFileName(const Runtime& rt, std::int32_t slot) {
+  std::string name = KeySaveFileName(rt);
+  if (slot == kKeySaveSlot) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos ? name.size() : dot;
+  name.insert(end, "_" + std::to_string(slot));
+  return name;
+}
+
+// The file name that game_save and game_load take from their argument. Both
+// use this one rule, so the number a game saved to is the number it loads
+// from. An argument that is no slot gives its text as it is, which is empty
+// for a number out of range.
+std::string SavedGameName(const Runtime& rt, const RValue& v) {
+  if (const std::optional<std::int32_t> slot = SaveSlotArg(v)) {
+    return SlotFileName(rt, *slot);
+  }
+  return v.str();
+}
+
 void GameSave(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
               const FunctionArgs& args) {
-  // Saving calls SaveGame at once, while loading only goes through RequestGameLoad.
-  SaveGame(rt, args[0].str());
+  // The argument is a file name or a slot number. Saving calls SaveGame at once, while loading
+  // only goes through RequestGameLoad.
+  SaveGame(rt, SavedGameName(rt, args[0]));
 }
 
 void GameLoad(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
               const FunctionArgs& args) {
-  RequestGameLoad(rt, args[0].str());
+  // A slot number becomes a file name here, when the load is asked for, so a slot variable that
+  // changes later in the step does not change which file is loaded.
+  RequestGameLoad(rt, SavedGameName(rt, args[0]));
 }
 
 // ---- Actions ----
@@ -107,7 +162,9 @@
 }
 
 // Several action names reuse the plain handlers: the end, restart, save and load actions map to
-// the same functions as game_end, game_restart, game_save and game_load.
+// the same functions as game_end, game_restart, game_save and game_load. The
+// save and load actions therefore take a slot number in place of a file name
+// as well.
 constexpr FunctionDef kGameFunctions[] = {
     {"room_goto", RoomGoto},
     {"room_goto_previous", RoomGotoPrevious},
